When one of the FillKopf routines starts the edit of a document head itself and a field then refuses its value, the error goes to the caller but the head stays in edit or insert state, half filled. The next move on that table can store it, with some new values beside old ones. In that case a failed fill should leave the head as it was before the call, no longer being edited, and the same error should still reach the caller. A head that was already being edited when the routine was called must keep its edit, as today.

Each of the five FillKopf routines begins with EnsureEditOrInsert(head) and then sets one field after another. EnsureEditOrInsert starts an edit unless the head is already being edited or inserted, and on an empty table it starts a new record. Nothing in these routines deals with an error that arises between the first field and the last.

Such an error is possible at every field. The writes end in the table layer's setValue, which converts the value to the field's type and runs the field's onValidate and onChange handlers. A refusal raises and leaves only that one field at its old value. The fields set before it keep their new values, and the table stays in Edit or Insert state.

The open edit does more harm than the error itself. The table layer posts a pending change before the cursor moves, so a later next() or first() on the same head can store the half-filled record without anyone asking for it. Until then, the edited record also stays locked for other workstations. The user has seen an error message and will reasonably assume that nothing was changed.

Take a stored head in Browse state with R_KundenNr 100, and a record with KundenNr 4711 whose KPlz is refused by R_KPlz. Today FillKopfKunde starts the edit, sets R_KundenNr to 4711, writes the match text and the three names, and raises at R_KPlz. The head is left in Edit state with number 4711 and the new names, but with the postcode, town and street of customer 100. With the new behaviour the same call raises the same error, the head is back in Browse state, and R_KundenNr reads 100 again.

FillKopfZahlbed has the same problem with amounts. If R_ZahlBedNettoTage refuses its value, the head already carries the new R_ZahlBedID, text, discounts and discount days beside the old net days. If that is stored, the head names one payment term and calculates with parts of another. After the change all of these fields return to their stored values together.

The toolbox in dbhelpers.h already has the right tool. CancelEditOnError runs a piece of work and, when it raises, cancels a record left in edit or insert state before passing the error on. Using it keeps the error's type and text, and it covers the new record that an empty table starts as well as an ordinary edit. A try and catch written by hand in each routine would only repeat that function five times.

I cannot simply wrap every fill in it, though. When the caller has already begun the edit, the record may hold values that the user typed or that an earlier step wrote, and cancelling would throw them away because of one refused field. So the question is who began the edit. If head.isEditing() is true on entry, the fill writes directly, and an error leaves the edit open exactly as it does today. If it is false, the edit belongs to the fill, and the fill has to take it back.

This matters for the callers. The code in headfills.cpp runs several fills on one head, so the first of them may begin the edit and the later ones then find it open. A failure in a later fill stays the business of that code, which knows what the whole sequence is meant to do. The purchasing code calls FillKopfZahlbed by itself, and whether it has opened the edit beforehand still has to be checked. Both cases are handled by the same test on entry.

I put this rule into one small helper, fillHead, that takes the head and the writing step as a callable. EnsureEditOrInsert moves inside the guarded work, so an afterEdit handler that raises once the edit is open is covered too. A template parameter for the callable is enough, because CancelEditOnError takes the std::function and the lambda passed to it converts by itself. An alternative would be to make the writes tolerant and skip refused fields, but that would hide the error and still produce a mixed head.

On success nothing changes for a caller. The same fields are set in the same order, R_FKontoNr is still written only when withAccount is true, and the head is left in edit or insert state for the caller to post. The signatures stay the same as well. The only visible difference is the state of the head after an error in a fill that began the edit. A caller that cancels in its own error handling will then find nothing left to cancel, and if it does so through CancelEditOnError that is harmless, since that function acts on a record still in edit or insert state.

In FillKopfAdrRefs the two static name arrays stay outside the callable, since they only describe the fields and cannot fail. The loop over the three slots goes inside, so a refusal at R_AdrZweck1 also takes back R_AnrID0, R_AdrZweck0 and R_AnrID1. The comment at the top of the file describes what the Fill routines do to the head's state, so it should also say what happens on an error.

A test should attach an onValidate handler that raises to one of the later fields, for example R_KOrt, and call FillKopfKunde on a head in Browse state. It should check that the error arrives, that isEditing() is false, and that R_KundenNr has its stored value. A second case should call edit() first, set a field by hand, provoke the same error, and check that the head is still being edited and the value set by hand is still there. A third should use an empty head table and check that no record is left in Insert state. A successful fill should still end with the head in edit state and unposted.

@@ -3,7 +3,9 @@
  * copies the record into a document head. Each Init routine finds one row by its number on a
  * cursor of its own, copies texts through a table of field/member pairs, and may then chain to
  * InitFakturaZahlbed. The Fill routines put the head into edit or insert state and write through
- * the same kind of tables. InitFakturaObjekt depends on order: the object's term is taken first,
+ * the same kind of tables; when a write fails, an edit the routine began itself is cancelled,
+ * while one the caller began stays open.
+ * InitFakturaObjekt depends on order: the object's term is taken first,
  * so InitFakturaKunde keeps it because ZahlBedID is no longer 0.
  */
 #include "commercial/documents/fakturainit.h"
@@ -99,6 +101,23 @@
 void writeTexts(table::Table& head, const TFakturaInitRec& init, const TextField (&fields)[N]) {
     for (const TextField& f : fields)
         set(head, f.field, init.*f.member);
+}
+
+// Runs write with the head in edit or insert state. An edit begun here is cancelled again when
+// write raises: left open, the half-filled head could be stored by the next move. A head that is
+// already being edited keeps its edit on an error, because it may hold values from before this
+// fill; giving it up is for the caller who began it.
+template <typename Write>
+void fillHead(table::Table& head, const Write& write) {
+    if (head.isEditing()) {
+        write();
+        return;
+    }
+    // Starting the edit is part of the guarded work: its handlers may raise as well.
+    CancelEditOnError(head, [&] {
+        EnsureEditOrInsert(head);
+        write();
+    });
 }
 
 // The row with that number on a cursor of its own; null when there is none.
@@ -214,44 +233,45 @@
 }
 
 void FillKopfObjekt(table::Table& head, const TFakturaInitRec& init) {
-    EnsureEditOrInsert(head);
-    writeTexts(head, init, kKopfObjekt);
+    fillHead(head, [&] { writeTexts(head, init, kKopfObjekt); });
 }
 
 void FillKopfZahlbed(table::Table& head, const TFakturaInitRec& init, bool withAccount) {
-    EnsureEditOrInsert(head);
-    set(head, "R_ZahlBedID", init.ZahlBedID);
-    set(head, "R_ZahlBed", init.ZahlBed);
-    set(head, "R_ZahlBedSkonto", init.Skonto);
-    set(head, "R_ZahlBedTage", init.Tage);
-    set(head, "R_ZahlBedSkonto2", init.Skonto2);
-    set(head, "R_ZahlBedTage2", init.Tage2);
-    set(head, "R_ZahlBedNettoTage", init.NettoTage);
-    // FibuKonto is written only when the caller asks; the payment fields are always written.
-    if (withAccount)
-        set(head, "R_FKontoNr", init.FibuKonto);
+    fillHead(head, [&] {
+        set(head, "R_ZahlBedID", init.ZahlBedID);
+        set(head, "R_ZahlBed", init.ZahlBed);
+        set(head, "R_ZahlBedSkonto", init.Skonto);
+        set(head, "R_ZahlBedTage", init.Tage);
+        set(head, "R_ZahlBedSkonto2", init.Skonto2);
+        set(head, "R_ZahlBedTage2", init.Tage2);
+        set(head, "R_ZahlBedNettoTage", init.NettoTage);
+        // FibuKonto is written only when the caller asks; the payment fields are always written.
+        if (withAccount)
+            set(head, "R_FKontoNr", init.FibuKonto);
+    });
 }
 
 void FillKopfKunde(table::Table& head, const TFakturaInitRec& init) {
-    EnsureEditOrInsert(head);
-    set(head, "R_KundenNr", init.KundenNr);
-    writeTexts(head, init, kKopfKunde);
+    fillHead(head, [&] {
+        set(head, "R_KundenNr", init.KundenNr);
+        writeTexts(head, init, kKopfKunde);
+    });
 }
 
 void FillKopfObjektFromKunde(table::Table& head, const TFakturaInitRec& init) {
-    EnsureEditOrInsert(head);
-    writeTexts(head, init, kKopfObjektFromKunde);
+    fillHead(head, [&] { writeTexts(head, init, kKopfObjektFromKunde); });
 }
 
 void FillKopfAdrRefs(table::Table& head, const TFakturaInitRec& init) {
-    EnsureEditOrInsert(head);
     // Index i pairs both field names with the same slot of AnrID and AdrZweck.
     static const char* const kAnr[] = {"R_AnrID0", "R_AnrID1", "R_AnrID2"};
     static const char* const kZweck[] = {"R_AdrZweck0", "R_AdrZweck1", "R_AdrZweck2"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        set(head, kAnr[i], init.AnrID[i]);
-        set(head, kZweck[i], init.AdrZweck[i]);
-    }
+    fillHead(head, [&] {
+        for (std::size_t i = 0; i < 3; ++i) {
+            set(head, kAnr[i], init.AnrID[i]);
+            set(head, kZweck[i], init.AdrZweck[i]);
+        }
+    });
 }
 
 QString NextRgvNr(int objektNr) {
